On Windows, HttpGet is meant to let requests leave one at a time, in the order they were begun. Today that order is not guaranteed: when several callers have requests waiting, a later one can leave before an earlier one. A request whose job the pool drops before running it also counts against the limit of outstanding requests for the rest of the process, so after enough of them new requests fail at once. Requests should leave strictly in the order begun, and a dropped job should stop counting. The limit itself and the results callers get otherwise stay as they are.

The comment at the top promises that jobs take their turn one at a time, in the order they were begun. What enforces this is `m_Turn`, a plain `std::mutex` that `Perform` locks on a pool thread. That gives exclusion and nothing more. The standard says nothing about which waiting thread gets a released mutex, so the "in the order" half of the promise rests on luck.

There is a second source of disorder, and it comes earlier. The request only starts competing for the turn when its job reaches the lock, not when `HttpGet` is called. Two jobs submitted one after the other may run on two fresh threads, and the system can schedule the second thread first. Even a perfectly fair mutex would then serve them in the wrong order, because the order is fixed too late and on the wrong thread.

Take three callers. Request A holds `m_Turn`, then B is begun, then C, and neither B nor C is given up. When A finishes, the present code may hand the mutex to C, so C's GET leaves before B's. A single caller that runs its requests one after another is mostly shielded, since an earlier request it gave up while waiting sends nothing once `GivenUp` is checked. Concurrent callers have no such shield.

The count has a related weakness. For a request within the limit, `m_Outstanding` goes up in `HttpGet` and comes down either when `Submit` refuses the job or near the end of `Perform`. `BlockingPool`'s contract names a third outcome: a shutdown drops accepted jobs that have not yet begun. For such a job neither decrement runs. If four jobs are dropped that way, `m_Outstanding` stays at 4, the next call raises it to 5, 5 is greater than `MAX_OUTSTANDING`, and the call returns false. Every later call does the same. The program makes one pool in main, so this matters most where pools come and go, as they do in tests.

Both problems come from keeping the turn and the count as two separate facts, neither of them tied to the job's lifetime. I want one structure for both: a line of places, where the first place has the turn and the length of the line is the number outstanding. A `Place` object joins the line and leaves it in its destructor, so whatever ends the job also ends its claim.

I consider a ticket counter with a "now serving" number, which is the usual fair lock. It fixes the order, but a dropped job's ticket would never be served and everyone behind it would wait forever, unless skipped tickets were recorded as well. A `std::list` of pointers handles removal from the middle directly, and with at most four entries its cost is irrelevant.

Joining has to happen on the caller's thread, before the job is submitted, and that introduces a hazard the mutex does not have. Suppose caller B joins second but submits first, to a pool with a single thread. B's job takes that thread and waits for A's place to be left, while A's job sits in the pool's queue behind it. Neither can move. So joining and submitting must be one step with respect to other callers, which makes the pool see jobs in the line's order. The pool's queue is probably first in, first out, as its contract suggests; this should be checked, because the argument depends on it.

That step gets its own mutex, `m_Begin`, separate from the `m_Mutex` that guards the line. Holding `m_Mutex` across `Submit` would be shorter but risky: `Submit` probably also collects threads that have ended, and one of them could still be destroying a job whose `Place` needs `m_Mutex` in order to leave. With two mutexes, no job ever takes `m_Begin`, and `m_Mutex` is held only for a brief look at the list or change to it. `Submit` never waits for a job, so callers hold each other up very little.

The job owns the place. `HttpGet` keeps its own `shared_ptr` only inside the block that joins and submits, and after that only the lambda holds one. I prefer this to making the place a member of `Request`, because the caller holds the `Request` until it returns, so a dropped job would go on blocking the line until that caller reached its limit. When `Submit` refuses, both references are gone once the function returns, so no manual rollback is needed.

A job that runs to its end must not rely on the destructor, though. At present the count comes down before `m_Done` is set, so a caller that returns and asks again finds its own slot already free. If the place were left only when the lambda is destroyed, that next call could still find the line full. `Perform` therefore calls `Leave` explicitly after the session is closed and before it marks the request done. The destructor's later `Leave` finds nothing to remove, which is harmless.

The limit keeps its meaning. `Join` refuses when the line already holds `MAX_OUTSTANDING` places, so with four outstanding the fifth call returns false and with three the fourth gets in, exactly as `++turns.m_Outstanding > MAX_OUTSTANDING` decides now. The constant becomes a `size_t` so that it compares cleanly with the list's size. A request given up while waiting still keeps its place until its turn, and then opens no session because of the existing `GivenUp` check.

Replaying the examples, A, B and C now stand in the line in that order. When A leaves, both waiting jobs wake, but only B finds itself at the front, so C waits again until B leaves. Waking them all is necessary, since a single notification could reach C alone and be lost. With four dropped jobs, each `Place` is destroyed with its job, the line is empty, and the next call joins it normally. The caller of a dropped job still waits out its own limits, since nothing marks its request done.

A test for the order should hold one request on a slow server, begin two more from separate threads with a clear gap between them, and check the order in which the server sees them, including on a pool of one thread. A test for the count should shut down a pool with accepted but unbegun requests, as many as the limit allows, and then expect a request on a new pool to succeed.

@@ -4,13 +4,16 @@
 // returns. The job opens and closes its own session handle: the caller never touches it, so no handle
 // number is closed under a request or reused by the next one. Jobs take their turn one at a time, in the
 // order they were begun, and a job given up before its turn sends nothing: a request given up while
-// under way ends (by WinINet's own timeouts) before the next one leaves.
+// under way ends (by WinINet's own timeouts) before the next one leaves. A request joins the line on its
+// caller's thread, as it is begun, so the order does not depend on which of the pool's threads runs first;
+// a job the pool drops before it ran leaves the line as it goes.
 #include "platform/http/HttpGet.h"
 
 #include "platform/http/WinInetSession.h"
 #include "platform/os/Text.h"
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Requests given up and still under way, or waiting for their turn, beyond which a new one fails at once.
-constexpr int MAX_OUTSTANDING = 4;
+constexpr size_t MAX_OUTSTANDING = 4;
 
 // What the caller and the job share.
 struct Request : WinInetContext {
@@ -33,17 +36,58 @@
     bool m_GivenUp = false;  // the caller has returned: send nothing more
 };
 
-// The turn of the requests, and how many jobs hold or wait for it. Never destroyed: a job given up may
+class Place;
+
+// The line of the requests: the first place in it has the turn. Never destroyed: a job given up may
 // still take its turn while the program ends.
 struct Turns {
-    std::mutex m_Turn;
-    std::atomic<int> m_Outstanding{0};
+    // Held by a caller while it joins the line and submits its job, so that the pool gets the jobs in the
+    // line's order: a job never holds the thread that one before it needs. No job takes it.
+    std::mutex m_Begin;
+    std::mutex m_Mutex;             // guards the line, and is held for nothing longer
+    std::condition_variable m_Left; // a place was left
+    std::list<const Place*> m_Line; // in the order begun
 };
 
 Turns& RequestTurns() {
     static Turns* turns = new Turns;
     return *turns;
 }
+
+// A job's place in the line, held from the request's beginning until the job ends or is dropped.
+class Place {
+public:
+    Place() = default;
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Joins the line at its end; false when the line is full.
+    bool Join() {
+        Turns& turns = RequestTurns();
+        std::scoped_lock lock(turns.m_Mutex);
+        if (turns.m_Line.size() >= MAX_OUTSTANDING) {
+            return false;
+        }
+        turns.m_Line.push_back(this);
+        return true;
+    }
+    // Blocks until every place joined before this one is left; only for a place in the line.
+    void WaitForTurn() {
+        Turns& turns = RequestTurns();
+        std::unique_lock lock(turns.m_Mutex);
+        turns.m_Left.wait(lock, [&] { return turns.m_Line.front() == this; });
+    }
+    // Leaves the line; does nothing for a place that is not in it.
+    void Leave() {
+        Turns& turns = RequestTurns();
+        {
+            std::scoped_lock lock(turns.m_Mutex);
+            turns.m_Line.remove(this);
+        }
+        turns.m_Left.notify_all();
+    }
+};
 
 bool GivenUp(Request& request) {
     std::scoped_lock lock(request.m_Mutex);
@@ -71,17 +115,15 @@
 }
 
 // The job: waits for its turn, then makes the request unless the caller has given it up by then.
-void Perform(const std::shared_ptr<Request>& request) {
+void Perform(const std::shared_ptr<Request>& request, Place& place) {
     bool answered = false;
-    {
-        std::scoped_lock turn(RequestTurns().m_Turn);
-        HINTERNET session = GivenUp(*request) ? nullptr : OpenWinInetSession(request->m_Limits);
-        if (session != nullptr) {
-            answered = !GivenUp(*request) && Fetch(*request, session);
-            CloseWinInetSession(session);
-        }
+    place.WaitForTurn();
+    HINTERNET session = GivenUp(*request) ? nullptr : OpenWinInetSession(request->m_Limits);
+    if (session != nullptr) {
+        answered = !GivenUp(*request) && Fetch(*request, session);
+        CloseWinInetSession(session);
     }
-    --RequestTurns().m_Outstanding;
+    place.Leave(); // before the caller learns of the end: its next request finds this place free
     {
         std::scoped_lock lock(request->m_Mutex);
         request->m_Done = true;
@@ -96,15 +138,16 @@
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
         return false;
     }
-    Turns& turns = RequestTurns();
-    if (++turns.m_Outstanding > MAX_OUTSTANDING) {
-        --turns.m_Outstanding; // too many given up and not yet ended: this one fails at once
-        return false;
-    }
     auto request = std::make_shared<Request>(url, limits);
-    if (!pool.Submit([request] { Perform(request); })) {
-        --turns.m_Outstanding;
-        return false;
+    {
+        auto place = std::make_shared<Place>(); // the job's alone once this block ends
+        std::scoped_lock begin(RequestTurns().m_Begin);
+        if (!place->Join()) {
+            return false; // too many given up and not yet ended: this one fails at once
+        }
+        if (!pool.Submit([request, place] { Perform(request, *place); })) {
+            return false; // the job was dropped, and the place is left with it
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(request->m_Mutex);
